When checkFormApplyData refuses a form because of one of its edges, the reason says only that "an edge" or "a node" is at fault. A form can hold thousands of edges, so the author of a generator or plug-in cannot tell where to look. These reasons should identify the faulty edge and give the offending values. Which forms are accepted must not change.

The loop in checkFormApplyData walks the row edges and then the column edges, and it stops at the first fault. At that moment it knows the list, the edge, the node count and the bad index, but the reasons drop nearly all of this. Too few nodes gives "an edge with too few nodes", and a bad grid node index gives "a grid node index out of range". The crossing reason has its two counts, yet it still says only "an edge". The constructor of commApplyFormData puts the reason into a warning, and the form creator handler runs the same check, so this text is probably all that a generator's author gets.

An edge is identified by its direction and its position in that direction's list. The range-based loop has no position, so I switch it to an index, place, and read the edge with at(). The direction is already computed as row, but too late for the first three reasons. I therefore compute row once per list, where least can use it too. A small lambda, edgeName, builds the "row edge 1" or "column edge 1" part, so the four per-edge reasons use the same wording. A lambda is enough because only this loop needs the name, and it runs only when a reason is being built, so a valid form pays nothing for it. Positions count from 0, like the grid node indexes.

Take a closed form whose second row edge has two nodes, where least is 3. Today the reason is "an edge with too few nodes"; with the change it is "row edge 1 has too few nodes (2 of at least 3)". Take also an open form of 2 columns whose second row edge yields only two distinct crossings. Today the reason is "an edge crosses 2 edges where the form has 3", and it becomes "row edge 1 crosses 2 edges where the form has 3".

The coordinate reason needs one more correction. finitePoint also rejects infinity, so "a node is not a number" is wrong for an infinite coordinate. The new text says that the node is not a finite point and gives its index. I count nodes beside the existing range-based loop instead of indexing the node list, so the code relies on nothing new from that type. The limit on total nodes keeps its text, because that fault belongs to the running total and not to one edge.

The conditions and their order stay as they are, so each form gets the same verdict and the same first fault. Only the text in why differs, and it still has to be checked that no code compares the old strings. Tests should pin down the reason for a fault in a row edge and in a column edge past position 0, an infinite coordinate at a known node, and an index equal to the node count.

@@ -72,30 +72,48 @@
     // that edge's nodes are read, so a record that is too large is dropped early.
     qint64 nodes = 0;
     for (const QList<FormCurveData> *list : {&data.rowCurves, &data.columnCurves}) {
+        const bool row = list == &data.rowCurves;
         // A ring's rows lose their repeated last node: they need three.
-        const int least = data.closed && list == &data.rowCurves ? 3 : 2;
-        for (const FormCurveData &edge : *list) {
+        const int least = row && data.closed ? 3 : 2;
+        for (int place = 0; place < list->size(); ++place) {
+            const FormCurveData &edge = list->at(place);
+            // Names the edge in a reason by its direction and its place in that direction's list,
+            // counted from 0 as the grid node indexes are.
+            const auto edgeName = [row, place] {
+                return (row ? QStringLiteral("row edge %1") : QStringLiteral("column edge %1"))
+                    .arg(place);
+            };
             const int n = edge.nodes.size();
             nodes += n;
             if (n < least)
-                return refuseMesh(why, QStringLiteral("an edge with too few nodes"));
+                return refuseMesh(why, QStringLiteral("%1 has too few nodes (%2 of at least %3)")
+                                           .arg(edgeName())
+                                           .arg(n)
+                                           .arg(least));
             if (nodes > FormApplyMaxNodes)
                 return refuseMesh(why, QStringLiteral("more than %1 nodes").arg(FormApplyMaxNodes));
+            int nodeIndex = 0;
             for (const CurveNode &node : edge.nodes) {
                 if (!finitePoint(node.x, node.y))
-                    return refuseMesh(why, QStringLiteral("a node is not a number"));
+                    return refuseMesh(why, QStringLiteral("node %1 of %2 is not a finite point")
+                                               .arg(nodeIndex)
+                                               .arg(edgeName()));
+                ++nodeIndex;
             }
             // Must come before the crossings are counted: the count below tests only the upper
             // bound, and a negative index would write in front of the flag array.
             for (int index : edge.gridNodes) {
                 if (index < 0 || index >= n)
-                    return refuseMesh(why, QStringLiteral("a grid node index out of range"));
+                    return refuseMesh(why,
+                                      QStringLiteral("%1 has grid node index %2 but %3 nodes")
+                                          .arg(edgeName())
+                                          .arg(index)
+                                          .arg(n));
             }
             // Every row crosses every column once and every column every row: a crossing more
             // or less has no edge to meet, and the grid read back from the applied form would
             // pair its nodes with other edges than the form showed. A ring's row drops its last
             // node (the first again), and with it a flag on that node.
-            const bool row = list == &data.rowCurves;
             // For a closed row of 5 nodes 4 are kept, so grid nodes 0, 2 and 4 count as two
             // crossings. That fits a ring of 2 columns, whose 3 column edges include the first one
             // met again.
@@ -120,7 +138,8 @@
             const int wanted = row ? (data.closed ? data.columns : data.columns + 1) : data.rows + 1;
             if (crossings != wanted)
                 return refuseMesh(why,
-                                  QStringLiteral("an edge crosses %1 edges where the form has %2")
+                                  QStringLiteral("%1 crosses %2 edges where the form has %3")
+                                      .arg(edgeName())
                                       .arg(crossings)
                                       .arg(wanted));
         }
